JPEG files saved in CMYK, as print software often produces, are refused by the decoder. The file itself is sound, but its colour space cannot be converted to the blue, green, red rows we ask libjpeg for, so the user gets no picture. Such files, including the YCCK variant, should decode like other colour JPEGs to 24 bits per pixel, bottom row first. Files that store their ink values inverted and files that store them plainly should both show the right colours. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode as they do today.

DecodeJpegInto distinguishes two cases today. If jpeg_color_space is JCS_GRAYSCALE, it asks libjpeg for grey samples; for every other stored colour space it asks for JCS_EXT_BGR. The comment at that spot already admits the consequence: a colour space that libjpeg cannot convert to BGR, such as CMYK, ends in JpegFail. An undamaged four-channel file is therefore treated like a corrupt one.

The cause is a missing conversion in the library, not a problem with the data. libjpeg can decode a CMYK file if the requested output is JCS_CMYK, and it can also turn YCCK into CMYK, because YCCK is CMYK with its first three channels stored as luminance and chrominance. What it lacks is the last step from four ink samples to blue, green and red. So I request JCS_CMYK for both spaces and do that last step here.

The choice of output space moves into a small function, JpegOutputSpace, with a switch over the stored space. Grey stays grey, the two ink spaces become JCS_CMYK, and the default is still JCS_EXT_BGR. An unusual space that libjpeg cannot convert to BGR still fails as it does now. The assignment keeps its place between jpeg_read_header and jpeg_start_decompress, as the existing comment demands, and bGrey is now derived from the chosen output space, which gives the same answer as before.

The awkward part of CMYK JPEGs is polarity. Files that carry the APP14 marker by convention store the samples inverted, so 255 means no ink, while files without it store the ink amount, so 0 means no ink. libjpeg passes the samples on in whichever sense the file uses, but it records the marker in saw_Adobe_marker, which is set once the header has been read. I use that flag as the only criterion. A writer that adds the marker but stores plain values would come out wrong, but the samples alone give no reliable way to detect that.

For the arithmetic I treat each channel as the light that its ink lets through, from 0 to 255. Inverted samples already have that meaning, and plain ones get it by an exclusive or with 0xFF. Red is then the product of the cyan and black values divided by 255, green uses magenta and black, and blue uses yellow and black. Adding 127 before the division rounds to the nearest value. The largest product, 255 times 255, still gives exactly 255, so white stays white, and a product of 0 gives 0.

Take a marked file with a pixel stored as 255, 0, 0, 255. Under the present lines the request for JCS_EXT_BGR fails before any row is read, so there is no pixel at all. Under the new lines red is 255 and green and blue are 0, so the bytes in the row are 0, 0, 255, which is pure red. The same colour in a file without the marker is stored as 0, 255, 255, 0, and after the inversion it yields the same three bytes.

A less extreme example checks the rounding. The marked sample 200, 100, 50, 128 gives a red value of 25600 plus 127, divided by 255, which is 100. Green is 12927 divided by 255, which is 50, and blue is 6527 divided by 255, which is 25. The bytes written are therefore 25, 50, 100. A test with exact expectations should use flat areas at a high quality setting and allow a small tolerance, because the JPEG coding itself is lossy.

The four samples of a pixel need more room than the three bytes of the output, so libjpeg cannot write its row straight into out.abBits as it does for grey and BGR. A separate row of samples is needed. A local std::vector would be the obvious choice, but this function must not hold an object with a destructor between setjmp and longjmp, and the comment above it says so. I could pass a scratch vector in from the caller, but that would widen the signature for the sake of one colour space.

Instead I take the row from the decompressor's own memory manager with alloc_sarray in JPOOL_IMAGE. That memory is released by the library when the decompressor finishes or is destroyed, so a warning in the middle of the picture leaks nothing and no cleanup path needs attention. The allocation happens after jpeg_start_decompress, when output_width is known, and only if the output is CMYK. The widest picture the size check admits is 65535 pixels, so the row never exceeds 262140 bytes.

The order of the rows is unchanged. The target row is still computed from output_scanline before the read, because either read call advances that counter. The CMYK branch reads into the sample row and then converts it into the target, while the other branch reads directly into the target as today. For a picture 2 pixels wide, the conversion writes 6 bytes of an 8-byte row, and the two padding bytes keep the 0 from assign.

Callers have little to adapt to. The bitmap section code hands files to DecodeImage by their extension, and the interface already promises 24 bits per pixel for any JPEG that is not greyscale, which is what these files now produce. The visible difference is that a CMYK file yields a picture where there used to be none. I deliberately leave embedded colour profiles alone, so the colours are an approximation of the printed result, but a usable one.

Tests should cover a small CMYK file with the marker, one without it and a YCCK file, each with a few flat colours, black and white included. They should check nBitsPerPixel, the empty colour table and that the top of the picture lands in the last row. A CMYK file cut off in its scan data should still be refused, since warnings keep ending the decode. The existing grey and colour cases guard the unchanged branch.

@@ -1,6 +1,7 @@
 // The image decoders: BMP of our own, GIF over giflib, JPEG over libjpeg-turbo.
 // Each yields the rows bottom row first, as a decoded device-independent bitmap
-// holds them, and refuses a file that is damaged or ends early.
+// holds them, and refuses a file that is damaged or ends early. CMYK JPEGs are
+// turned into blue, green and red here, as libjpeg-turbo lacks that conversion.
 #include "graphics/dib.h"
 
 #include "platform/le.h"
@@ -27,7 +28,8 @@
 // count before it sizes the pixel buffer, then fills in the pixels and, for indexed or grey
 // pictures, the colour table. BmpHeaderUsable works on the start of a file alone and is also the
 // gate of DecodeBmp, whose later arithmetic relies on the ranges it has checked. Nothing is kept
-// between calls: the GIF read position and the JPEG error state live on the stack of one decode.
+// between calls: the GIF read position and the JPEG error state live on the stack of one decode,
+// and the sample row of a CMYK JPEG is freed together with its decompressor.
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
 
 // The 14-byte file header.
@@ -491,8 +493,52 @@
 // Replaces the default handler, which prints to stderr.
 void JpegSilent(j_common_ptr /*info*/) {}
 
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr std::uint32_t kCmykChannels = 4;
+
+// The colour space to ask libjpeg for, given the one the file is stored in.
+J_COLOR_SPACE JpegOutputSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+        case JCS_GRAYSCALE:
+            return JCS_GRAYSCALE;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // YCCK is CMYK with its first three channels stored as luminance and chrominance.
+            // libjpeg undoes that, but goes no further than CMYK; CmykRowToBgr does the rest.
+            return JCS_CMYK;
+        default:
+            return JCS_EXT_BGR;  // the byte order of 24-bit bitmap rows
+    }
+}
+
+// The light that passes two inks printed over each other, from the light that each lets through
+// (0 none, 255 all), rounded to the nearest value.
+std::uint8_t CombineLight(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((static_cast<std::uint32_t>(a) * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to blue, green, red, without regard to colour profiles. With
+// bInverted a sample of 255 means no ink, otherwise 0 does. The inverted pixel 255, 0, 0, 255 and
+// the plain pixel 0, 255, 255, 0 are both pure red.
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, std::uint32_t nWidth, bool bInverted) {
+    // An inverted sample already is the light its ink lets through; a plain one has to be flipped.
+    const std::uint8_t flip = bInverted ? 0x00 : 0xFF;
+    for (std::uint32_t x = 0; x < nWidth; ++x) {
+        const auto cyan = static_cast<std::uint8_t>(cmyk[0] ^ flip);
+        const auto magenta = static_cast<std::uint8_t>(cmyk[1] ^ flip);
+        const auto yellow = static_cast<std::uint8_t>(cmyk[2] ^ flip);
+        const auto black = static_cast<std::uint8_t>(cmyk[3] ^ flip);
+        bgr[0] = CombineLight(yellow, black);
+        bgr[1] = CombineLight(magenta, black);
+        bgr[2] = CombineLight(cyan, black);
+        cmyk += kCmykChannels;
+        bgr += 3;
+    }
+}
+
 // Decodes into `out`; between setjmp and longjmp no object with a destructor
-// lives in this frame (the buffer belongs to the caller).
+// lives in this frame (the pixel buffer belongs to the caller, the CMYK sample
+// row to the decompressor).
 bool DecodeJpegInto(std::span<const std::uint8_t> file, DecodedImage& out) {
     jpeg_decompress_struct info;
     JpegErrorManager err;
@@ -514,11 +560,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    const bool bGrey = info.jpeg_color_space == JCS_GRAYSCALE;
     // Has to stand between jpeg_read_header, which sets the default, and jpeg_start_decompress,
-    // which fixes the conversion. BGR is the byte order of 24-bit bitmap rows. A colour space
-    // libjpeg cannot convert to it, such as CMYK, ends in JpegFail.
-    info.out_color_space = bGrey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // which fixes the conversion. A colour space libjpeg cannot convert to the chosen one ends in
+    // JpegFail.
+    info.out_color_space = JpegOutputSpace(info.jpeg_color_space);
+    const bool bGrey = info.out_color_space == JCS_GRAYSCALE;
+    const bool bCmyk = info.out_color_space == JCS_CMYK;
+    // By convention CMYK files with the APP14 marker store their samples inverted. libjpeg hands
+    // the samples on as stored and only records that it saw the marker.
+    const bool bInverted = info.saw_Adobe_marker != FALSE;
     // Checked before jpeg_start_decompress, which allocates working memory according to the image
     // size.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > 0xFFFF || info.image_height > 0xFFFF ||
@@ -532,12 +582,24 @@
     out.nBitsPerPixel = bGrey ? 8 : 24;
     const std::size_t rowBytes = static_cast<std::size_t>(out.RowBytes());
     out.abBits.assign(rowBytes * out.nHeight, 0);
+    // Four samples per pixel do not fit into a 24-bit row, so CMYK rows are read into a row of
+    // their own. It comes from the library's pool, which is freed on the failure path as well.
+    JSAMPARRAY cmykRow = nullptr;
+    if (bCmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kCmykChannels, 1);
+    }
     while (info.output_scanline < info.output_height) {
         // Bottom row first: scanline y goes to row height - 1 - y.
         JSAMPROW row = out.abBits.data() + (out.nHeight - 1 - info.output_scanline) * rowBytes;
-        // This call advances output_scanline, which both ends the loop and selects the next target
-        // row.
-        jpeg_read_scanlines(&info, &row, 1);
+        // Either read advances output_scanline, which both ends the loop and selects the next
+        // target row.
+        if (bCmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToBgr(cmykRow[0], row, out.nWidth, bInverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     // Reads on to the end-of-image marker, so a file cut off after its last row still raises a
     // warning and is refused.
